When an hvtctl command line is wrong, the advice is often useless or misleading. `hvtctl --tarce t.txt run p.txt` answers that --tarce goes after run, although no command has such an option. The same advice appears for a real option that the named command does not take. A misspelt option after the command gets only the parser's general message.

Name the unknown option, say which commands take it or which known name is close, and suggest the nearest command for a misspelt one, also in `hvtctl help`. Exit status 64 and the present wording for unknown commands and correctly named early options must stay.

The weak spot is how UsageError treats a word that starts with a dash and comes before the command. If the word is not a global option, the code assumes that it is a valid option in the wrong position. It looks for a command further along the line and prints "goes after the command", with the option and its value repeated. It never asks whether that command has such an option.

Take `hvtctl --tarce t.txt run p.txt`. Today `use` becomes "--tarce t.txt", the later loop finds run, and the output is "hvtctl: --tarce goes after the command: hvtctl run --tarce t.txt". Following that advice produces another error, because the user meant --trace, which is global and was already in the right place. With the check in place, the line reads "hvtctl: unknown option '--tarce' for run (did you mean --trace?)".

A second form of the same mistake is an option that exists, but on another command. `hvtctl --port 1 check` is told to write `hvtctl check --port 1`, yet checking a file needs no port, and the check command does not define that option. Here a spelling suggestion would not help. The useful answer is the list of commands that do take the option, so I look for those first and try a close name only when there are none.

The third case comes after the command. Once the loop meets a valid command it breaks, and only the CLI11 message appears. For `hvtctl identify --prot 1` that message is probably about the required --port being missing, since CLI11 checks requirements before leftover words. A person who believes they typed the port then has to find the swapped letters alone. I keep the CLI11 message and follow it with "hvtctl: unknown option '--prot' for identify (did you mean --port?)".

All of this needs the real set of option names, and I do not want another hand-written table. The parser already holds every command and option, so I ask it: `get_option_no_throw` answers whether a command takes a name, and `get_options` with `get_lnames` supplies the candidates. These calls respect the build options by themselves, because a command that was not defined is simply not in the app.

The same reasoning applies to commands. The present lambda lists ten pointers from Arguments and skips the null ones, while the unknown-command text repeats the names by hand with two conditional pieces. I replace the lambda with a lookup over `get_subcommands({})` and build the text from the same source. As long as the definition order is the order of the text, which it is, the printed list does not change. UsageError then no longer needs Arguments, so its parameter goes, and the comment on the pointers should mention Execute alone.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because "idnetify", "prot" and "tarce" are all swaps, and plain insert, delete and replace would charge two for each. A prefix match would be shorter to write, but it fails on exactly these words.

The limit has to be tight, since a wild guess is worse than none. A word of up to five letters may have one slip and a longer word two. So "prot" reaches "port" and "idnetify" reaches "identify", while "list" is too far from the command names and gets no suggestion. Option names are compared without their dashes; otherwise the two dashes would make a short name count as long and loosen the limit. When two names are equally close, the first one defined is kept.

Some words need care in the walk after the command. A bare "--" ends the options, so a text after it must never be reported. An option's value can itself begin with dashes, and CLI11 probably takes it as the value when the option requires one, so I skip the next word after such an option. The `--port=1` form carries its value in the same word, and there nothing is skipped. The walk stops at the first unknown option, because one precise line is easier to act on than several.

Before the command, some dash words are not long options at all: "-" alone, "--" alone, or a negative number such as "-5". I leave those on the present path with the present text, and only a word longer than two characters with a second dash is tested. For a known option nothing changes: `hvtctl --port 1 identify` still prints "hvtctl: --port goes after the command: hvtctl identify --port 1".

If no command is on the line at all, there is no single command to test against. The option then counts as known when any command takes it, and the placeholder COMMAND stays in the advice. If none takes it, the message leaves out the "for" part, and the candidates come from the whole program.

The help command has the same gap: `hvtctl help rnu` says that there is no such command and stops. It can use the same suggestion, with one trap. `hvtctl help help` deliberately ends in the "no command" message, and suggesting "help" there would be absurd. I therefore leave the help command out of the candidates, which also lets the loop skip it at the top.

For misspelt commands I put the suggestion on a line of its own after the existing message. A script or test that looks for the current text still finds it whole, and the status remains kExitUsage on all these paths. A valid command line never enters UsageError, so the new code cannot affect a run. The lines a caller may notice are additional text on the error stream, plus the corrected advice for options that the command does not take.

Tests should pin down the three option cases with their full lines: a misspelt global option before a command, an option of another command, and a misspelt option after the command. They should also cover `idnetify` and `help rnu` with their suggestions, `help help` without one, and a far-off word that gets none. The unchanged `--port 1 identify` advice deserves a case too, as does a dashed word after "--" or as an option's value when something else on the line is wrong, since a false report there would be the easiest regression to introduce.

@@ -1,6 +1,7 @@
 // hvtctl: the station without a window, for scripts on a production line and for checking
 // procedure files before they reach a tester.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -51,7 +52,7 @@
   std::string onHold = "continue";
   std::vector<std::string> lines;
   // The subcommand pointers start null. The records and ports ones stay null when their build
-  // option is off, which is why Execute and UsageError test them before use.
+  // option is off, which is why Execute tests them before use.
   CLI::App* identify = nullptr;
   CLI::App* checkCommand = nullptr;
   CLI::App* download = nullptr;
@@ -192,6 +193,51 @@
   a.helpCommand->add_option("COMMAND", a.helpTopic, "a command, such as run");
 }
 
+// The slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `word` was probably meant to be; empty when none is close.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One slip is allowed in a word of up to five letters, two in a longer one; `best` starts one
+  // above that.
+  std::size_t best = word.size() <= 5 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    // Of two names equally close, the first one stays.
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A line of its own after the message about the unknown command `word`, when a name is close.
+void SuggestCommand(const std::string& word, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(word, names);
+  if (!nearest.empty()) std::cerr << "hvtctl: did you mean '" << nearest << "'?\n";
+}
+
 // hvtctl help [COMMAND]: what --help prints.
 int Help(const CLI::App& app, const Arguments& a) {
   if (a.helpTopic.empty()) {
@@ -199,16 +245,20 @@
     std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     return kExitOk;
   }
+  std::vector<std::string> topics;
   // An empty filter list returns every subcommand.
   for (const CLI::App* command : app.get_subcommands({})) {
     // The help command itself is skipped, so "hvtctl help help" falls through to the "no command"
-    // message and 64.
-    if (command->get_name() == a.helpTopic && command != a.helpCommand) {
+    // message and 64, and help is never suggested as a topic.
+    if (command == a.helpCommand) continue;
+    if (command->get_name() == a.helpTopic) {
       std::cout << command->help();
       return kExitOk;
     }
+    topics.push_back(command->get_name());
   }
   std::cerr << "hvtctl: no command '" << a.helpTopic << "' (hvtctl help lists them)\n";
+  SuggestCommand(a.helpTopic, topics);
   return kExitUsage;
 }
 
@@ -222,18 +272,70 @@
   return false;
 }
 
-// A parse error: a short option, an option of a command given before it, or a word where a
-// command belongs that is none is named with its right use.
-int UsageError(const CLI::App& app, const Arguments& a, const CLI::ParseError& error, int argc,
-               char* argv[]) {
-  const auto isCommand = [&a](const std::string& word) {
-    for (const CLI::App* command :
-         {a.identify, a.checkCommand, a.download, a.runCommand, a.send, a.resultsCommand,
-          a.pruneCommand, a.setAsideCommand, a.portsCommand, a.helpCommand}) {
-      if (command && word == command->get_name()) return true;
-    }
-    return false;
+// The command of that name, or null.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The commands that take the option `name`, such as "--port", separated by commas.
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+  std::string commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_option_no_throw(name)) continue;
+    commands += (commands.empty() ? "" : ", ") + command->get_name();
+  }
+  return commands;
+}
+
+// Names a long option that `command`, or any command when it is null, does not take.
+void ReportUnknownOption(const CLI::App& app, const CLI::App* command, const std::string& name) {
+  std::vector<std::string> known;
+  const auto addNames = [&known](const CLI::App& place) {
+    for (const CLI::Option* option : place.get_options()) {
+      for (const std::string& longName : option->get_lnames()) known.push_back(longName);
+    }
   };
+  addNames(app);
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (!command || other == command) addNames(*other);
+  }
+  const std::string takers = CommandsTaking(app, name);
+  // Compared without the dashes, which would make a short name count as a long one.
+  const std::string nearest = NearestName(name.substr(2), known);
+  std::cerr << "hvtctl: unknown option '" << name << "'"
+            << (command ? " for " + command->get_name() : "");
+  if (!takers.empty()) {
+    std::cerr << " (it belongs to: " << takers << ")\n";
+  } else if (!nearest.empty()) {
+    std::cerr << " (did you mean --" << nearest << "?)\n";
+  } else {
+    std::cerr << " (see hvtctl " << (command ? command->get_name() : "COMMAND") << " --help)\n";
+  }
+}
+
+// Names the first long option from argv[first] on that `command` does not take, if there is one.
+void ReportForeignOption(const CLI::App& app, const CLI::App& command, int first, int argc,
+                         char* argv[]) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    // The words after a bare "--" are no options.
+    if (word == "--") return;
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (!option) option = app.get_option_no_throw(name);
+    if (!option) return ReportUnknownOption(app, &command, name);
+    // The next word is the option's value, whatever it looks like.
+    if (name == word && option->get_items_expected_min() > 0) ++i;
+  }
+}
+
+// A parse error: a short option, an option given before its command or not taken by it, or a word
+// where a command belongs that is none is named, with its right use or a close name if any.
+int UsageError(const CLI::App& app, const CLI::ParseError& error, int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // A word such as "-5" is a negative number given as a value, not a short option.
@@ -259,41 +361,51 @@
         if (word == "--trace" || word == "--fast-gap") ++i;  // and its value
         continue;
       }
+      const CLI::App* command = nullptr;
+      for (int j = i + 1; j < argc && !command; ++j) command = FindCommand(app, argv[j]);
+      // Cutting at '=' turns "--port=1" into "--port". A word without '=' gives npos and is kept
+      // whole.
+      const std::string name = word.substr(0, word.find('='));
+      const bool taken = command ? command->get_option_no_throw(name) != nullptr
+                                 : !CommandsTaking(app, name).empty();
+      // Moving a long option behind a command that does not take it would not help.
+      if (word.size() > 2 && word[1] == '-' && !taken) {
+        ReportUnknownOption(app, command, name);
+        return kExitUsage;
+      }
       // Said with the command and the value as given: "hvtctl identify --port 1".
       std::string use = word;
       // The value is echoed only when the next word is neither an option nor a command. For
       // example, "hvtctl --port 1 identify" prints "hvtctl: --port goes after the command: hvtctl
       // identify --port 1".
       if (word.find('=') == std::string::npos && i + 1 < argc && argv[i + 1][0] != '-' &&
-          !isCommand(argv[i + 1])) {
+          !FindCommand(app, argv[i + 1])) {
         use += std::string(" ") + argv[i + 1];
       }
       // When no command follows the option, the placeholder COMMAND stands in its place.
-      std::string command = "COMMAND";
-      for (int j = i + 1; j < argc; ++j) {
-        if (isCommand(argv[j])) {
-          command = argv[j];
-          break;
-        }
-      }
-      // Cutting at '=' turns "--port=1" into "--port". A word without '=' gives npos and is kept
-      // whole.
-      std::cerr << "hvtctl: " << word.substr(0, word.find('='))
-                << " goes after the command: hvtctl " << command << " " << use << "\n";
+      std::cerr << "hvtctl: " << name << " goes after the command: hvtctl "
+                << (command ? command->get_name() : "COMMAND") << " " << use << "\n";
       return kExitUsage;
     }
     // The first word that is not an option must be a command, so "hvtctl idnetify" is named here
     // together with the list of commands.
-    if (!isCommand(word)) {
-      std::cerr << "hvtctl: unknown command '" << word
-                << "' (commands: identify, check, download, run, send"
-                << (a.resultsCommand ? ", results, prune, set-aside" : "")
-                << (a.portsCommand ? ", ports" : "") << ", help)\n";
+    const CLI::App* command = FindCommand(app, word);
+    if (!command) {
+      std::vector<std::string> names;
+      std::string list;
+      for (const CLI::App* known : app.get_subcommands({})) {
+        names.push_back(known->get_name());
+        list += (list.empty() ? "" : ", ") + known->get_name();
+      }
+      std::cerr << "hvtctl: unknown command '" << word << "' (commands: " << list << ")\n";
+      SuggestCommand(word, names);
       return kExitUsage;
     }
-    // Once a command is found first, the error lies within that command's own words, and CLI11's
-    // message is the one shown.
-    break;
+    // Once a command is found first, the error lies within that command's own words. CLI11's
+    // message is shown, and an option that the command does not take is named after it.
+    app.exit(error);
+    ReportForeignOption(app, *command, i + 1, argc, argv);
+    return kExitUsage;
   }
   // app.exit prints CLI11's message for the error. Its return value is discarded in favour of the
   // usage status.
@@ -397,7 +509,7 @@
       // app.exit prints the help or the version for CLI::Success and returns 0.
       return app.exit(done);
     } catch (const CLI::ParseError& error) {
-      return UsageError(app, arguments, error, argc, argv);
+      return UsageError(app, error, argc, argv);
     }
     if (*arguments.helpCommand) return Help(app, arguments);
     arguments.run.single = arguments.mode == "single";
